The card-play benchmark plays its deals as a suit contract, no trump, misère or all-pass in turn, but its table only separates the decisions by player and cards in hand. A slow misère defence and a quick suit declarer end up in the same median, so a slowdown in one kind of play cannot be located. The report should also give the same figures per player, kind of contract and side, with all-pass standing apart because it has no declarer. It should also say how many deals of each kind were played out of those tried. The existing table must stay as it is.

The benchmark gives each deal one of four kinds. `Declare` takes `index % 4` and turns it into a suit contract, a no-trump contract, misère or all-pass, and `index / 4 % 3 + 1` picks the declarer. That information stays inside `Declare`. `PlayOut` receives only the desk, times each card and files the result under the player's name and the number of cards in hand, so neither the kind nor the side reaches the report.

This matters because the kinds are different work. The search header distinguishes contract, misère and all-pass searches, and the estimating player has separate readings of the declarer's discards for misère and for ordinary contracts. A change to any one of these probably moves the times of one kind only. In the present table that movement is diluted by the three other kinds, and a median may not move at all.

Take a run over 40 deals in which every deal is played. Each kind gets 10 deals, and "Робот" sits at two seats, so its row for ten cards in hand holds 80 decisions, 20 from each kind. Of the 20 misère decisions, 6 are the declarer's and 14 are a defender's, because the declarer is player 1 in four of those ten deals and player 2 or 3 in three each. Today these 80 figures share one median, one 95th percentile and one maximum.

With the new report, the ten-card row still holds its 80 decisions, and those 6 and 14 misère decisions also go into two separate rows, "misere declarer" and "misere defender". These rows cover every hand size. If all ten misère deals run to the last trick, "Робот" has 60 decisions as declarer and 140 as defender there. A slower misère defence then shows in its own row, whatever the suit contracts do.

I add a second table and leave the first one's breakdown alone. Splitting the existing rows by kind and side would multiply them by up to seven and leave few samples in each, which makes a 95th percentile nearly meaningless on a small corpus. Hand size and kind of contract are two separate questions, and each table answers one. Anyone comparing the first table with that of an earlier build can still do so line for line.

The kinds become a small enum with a names array, and one function maps a deal's index to its kind. `Declare`, the benchmark loop and the report need to agree on that mapping, and a second bare `index % 4` elsewhere would be an invitation to let them drift apart. The order of the enumerators is the order `Declare` uses now, so index 0 is still a suit contract, index 1 no trump, index 2 misère and index 3 all-pass. The declarer's formula keeps its value too, since the constant that replaces the 4 is 4.

For the side I use `SeatFromDeclarer()`, which `PlayOut` already calls on the trick leader when it hands the position to the estimator. Seat 0 is the declarer in a contract. In all-pass, by the engine's convention, seat 0 is simply player 1, so the same test would label "Рентген" a declarer in deals that nobody declares. The kind is therefore checked first, and all-pass gets a side of its own, printed as a dash. Comparing with the enumerators of the role type would be an alternative, but the seat number is enough and already in use here.

I read the side at the top of the loop, next to `PointPlayer()`, before the player decides anything. `Turn()` of these players may also make claims, so I prefer not to ask the desk about seats after it has run. The measured interval does not grow: it still starts just before `Turn()` and ends just after it, and filing the decision in the second map happens once both the time and the node difference have been taken.

The second gap is in the loop over the corpus. `if (Declare(desk, i)) PlayOut(desk);` skips a deal whose auction fails, and `PlayOut` returns silently in the middle of a deal when a card is refused. The helpers print the refusal to stderr, but the report on stdout then rests on fewer deals without saying so. Once the figures are split by kind this weighs more, because a whole kind could shrink or vanish from the table and look merely absent.

`PlayOut` therefore returns whether it reached the end of the play, and the loop counts for each kind the deals it tried and the deals that were both declared and played out. A run of 40 deals in which one misère card is refused prints "misere 9 of 10" and "10 of 10" for the others. The decisions made before the refusal stay in the tables as they do now. They are valid timings, and discarding them would change the first table.

Both tables need the same six figures, so the code that collects milliseconds, nodes and samples and prints them moves from `main` into one function that finishes a row. The caller prints its own leading columns. The first table's format is only cut in two at the point after the card count, so its text keeps the same widths and spaces. Copying the block for the second table would have been shorter to write, but the two sets of percentiles could then differ after some later change.

Alignment needs a little care. `Padded` exists because the player names are Cyrillic and `printf` pads by bytes. The new labels for kind and side are plain ASCII, so "misere" is spelled without its accent and an ordinary `%-8s` lines them up. The longest of them, such as "no trump" and "declarer", are exactly eight characters. The maps are ordered by enumerator, so the rows follow the corpus order, declarer before defender.

A few small runs deserve thought. With a single deal only the suit kind is tried, so the second table has a declarer row for "Рентген" and a defender row for "Робот", and the count line reads "0 of 0" for the other kinds. That is truthful, and I would rather keep the line's shape fixed than hide kinds. If the benchmark is filtered out, both tables have only their headers, which is how the first one behaves already.

There is no separate test to extend, since this is a benchmark program, but its output can be checked against itself. For each player the decision counts of the second table must add up to those of the first, because every decision is filed in both. The tried counts must add up to the number of deals in a single pass. No all-pass row may carry a declarer or a defender, and no other row may carry a dash.

@@ -2,9 +2,11 @@
 // numbers), each played out under a suit contract, no trump, misère or all-pass, with "Рентген" at E
 // and "Робот" at S and W; the declarer turns with the deal. Every card is timed. After the run a
 // table gives, per player and cards in hand, the median, 95th percentile and maximum time of one
-// decision with its nodes and samples, then "Рентген"'s forecasts of the auction (the predictor's
-// first build) and how far "Робот"'s sampling runs over its node budget (the budget is looked at
-// between samples, so the last sample may pass it).
+// decision with its nodes and samples, and a second table the same figures per player, kind of
+// contract and side (all-pass has no sides). Then come the deals of each kind played out of those
+// tried, "Рентген"'s forecasts of the auction (the predictor's first build) and how far "Робот"'s
+// sampling runs over its node budget (the budget is looked at between samples, so the last sample
+// may pass it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +47,24 @@
   int Samples = 0;
 };
 
+using tDecisions = std::vector<tDecision>;
+
+// What the deals of the corpus are played as, in turn, and the side a card is played for.
+enum tBenchKind { bkSuit, bkNoTrump, bkMisere, bkAllPass };
+constexpr int BenchKindCount = 4;
+constexpr const char* BenchKindNames[BenchKindCount] = {"suit", "no trump", "misere", "all-pass"};
+enum tBenchSide { bsDeclarer, bsDefender, bsNeither };  // neither in all-pass: nobody declares
+constexpr const char* BenchSideNames[] = {"declarer", "defender", "-"};
+
+tBenchKind KindOfDeal(int index) {
+  return tBenchKind(index % BenchKindCount);
+}
+
 // By player ("Рентген", "Робот") and cards in hand.
-std::map<std::string, std::map<int, std::vector<tDecision>>> Decisions;
+std::map<std::string, std::map<int, tDecisions>> Decisions;
+// By player, kind of contract and side.
+std::map<std::string, std::map<tBenchKind, std::map<tBenchSide, tDecisions>>> ContractDecisions;
+int DealsTried[BenchKindCount] = {}, DealsPlayed[BenchKindCount] = {};  // by kind
 std::vector<double> ForecastMilliseconds;
 std::vector<std::uint64_t> Overshoots;  // nodes past the budget, of the samplings that passed it
 int Samplings = 0, Dropped = 0;
@@ -63,21 +81,25 @@
   desk.Player(1).Bid();  // "Рентген" at E: its forecasts, made once for the deal
   ForecastMilliseconds.push_back(Since(start));
 
-  const int kind = index % 4;  // suit, no trump, misère, all-pass
-  const tPlayerNumber declarer = tPlayerNumber(index / 4 % 3 + 1);
-  const tBidCode contract = kind == 0   ? tBidCode(0x11 + LongestSuit(hands[declarer - 1]))
-                            : kind == 1 ? 0x15
-                            : kind == 2 ? bcMisere
-                                        : bcPass;
+  const tBenchKind kind = KindOfDeal(index);
+  const tPlayerNumber declarer = tPlayerNumber(index / BenchKindCount % 3 + 1);
+  const tBidCode contract = kind == bkSuit      ? tBidCode(0x11 + LongestSuit(hands[declarer - 1]))
+                            : kind == bkNoTrump ? 0x15
+                            : kind == bkMisere  ? bcMisere
+                                                : bcPass;
   for (tPlayerNumber n = 1; n <= 3; ++n)
     if (!Bid(desk, contract != bcPass && n == declarer ? (contract == bcMisere ? bcMisere : 0x11) : bcPass))
       return false;
   return contract == bcPass ? desk.Stage == dsPlay : NameContractAndWhist(desk, contract);
 }
 
-void PlayOut(tCardDesk& desk) {
+// Plays the deal to its end, every card timed; false when a card is refused.
+bool PlayOut(tCardDesk& desk, tBenchKind kind) {
   while (desk.Stage == dsPlay) {
     tPlayer& point = desk.PointPlayer();
+    const tBenchSide side = kind == bkAllPass               ? bsNeither
+                            : point.SeatFromDeclarer() == 0 ? bsDeclarer
+                                                            : bsDefender;
     const int cards = CardCount(point.Hand());
     tDecision decision;
     const bool robot = dynamic_cast<tRainMan*>(&point) != nullptr;
@@ -99,9 +121,27 @@
     const iCard card = point.Turn();
     decision.Milliseconds = Since(start);
     decision.Nodes = LookNodesAllocated() - nodes;
-    Decisions[robot ? "Робот" : "Рентген"][cards].push_back(decision);
-    if (!PlayOn(desk, card)) return;
-  }
+    const std::string player = robot ? "Робот" : "Рентген";
+    Decisions[player][cards].push_back(decision);
+    ContractDecisions[player][kind][side].push_back(decision);
+    if (!PlayOn(desk, card)) return false;
+  }
+  return true;
+}
+
+// The figures that end a row of either table, from the number of decisions on.
+void PrintFigures(const tDecisions& decisions) {
+  std::vector<double> ms;
+  std::vector<std::uint64_t> nodes;
+  std::vector<int> samples;
+  for (const tDecision& d : decisions) {
+    ms.push_back(d.Milliseconds);
+    nodes.push_back(d.Nodes);
+    samples.push_back(d.Samples);
+  }
+  std::printf(" %9zu %10.2f %9.2f %9.2f %13llu %8d\n", ms.size(), Percentile(ms, 0.5),
+              Percentile(ms, 0.95), Percentile(ms, 1.0),
+              static_cast<unsigned long long>(Percentile(nodes, 0.5)), Percentile(samples, 0.5));
 }
 
 void BM_PlayDecisions(benchmark::State& state) {
@@ -109,8 +149,11 @@
   InstallDispatcher(&queue);
   for (auto _ : state) {
     tBenchDesk desk;
-    for (int i = 0; i < CorpusSize; ++i)
-      if (Declare(desk, i)) PlayOut(desk);
+    for (int i = 0; i < CorpusSize; ++i) {
+      const tBenchKind kind = KindOfDeal(i);
+      ++DealsTried[kind];
+      if (Declare(desk, i) && PlayOut(desk, kind)) ++DealsPlayed[kind];
+    }
     queue.Pump();
   }
   InstallDispatcher(nullptr);
@@ -126,18 +169,25 @@
               "p95 ms", "max ms", "median nodes", "samples");
   for (const auto& [player, byCards] : Decisions)
     for (auto it = byCards.rbegin(); it != byCards.rend(); ++it) {
-      std::vector<double> ms;
-      std::vector<std::uint64_t> nodes;
-      std::vector<int> samples;
-      for (const tDecision& d : it->second) {
-        ms.push_back(d.Milliseconds);
-        nodes.push_back(d.Nodes);
-        samples.push_back(d.Samples);
+      std::printf("%s %5d", Padded(player, 10).c_str(), it->first);
+      PrintFigures(it->second);
+    }
+
+  std::printf("\n%-10s %-8s %-8s %9s %10s %9s %9s %13s %8s\n", "player", "contract", "side", "decisions",
+              "median ms", "p95 ms", "max ms", "median nodes", "samples");
+  for (const auto& [player, byKind] : ContractDecisions)
+    for (const auto& [kind, bySide] : byKind)
+      for (const auto& [side, decisions] : bySide) {
+        std::printf("%s %-8s %-8s", Padded(player, 10).c_str(), BenchKindNames[kind],
+                    BenchSideNames[side]);
+        PrintFigures(decisions);
       }
-      std::printf("%s %5d %9zu %10.2f %9.2f %9.2f %13llu %8d\n", Padded(player, 10).c_str(), it->first,
-                  ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0),
-                  static_cast<unsigned long long>(Percentile(nodes, 0.5)), Percentile(samples, 0.5));
-    }
+  std::printf("\nDeals played out:");
+  for (int kind = 0; kind < BenchKindCount; ++kind)
+    std::printf("%s %s %d of %d", kind ? "," : "", BenchKindNames[kind], DealsPlayed[kind],
+                DealsTried[kind]);
+  std::printf("\n");
+
   std::vector<double> all;
   for (const auto& [cards, decisions] : Decisions["Робот"])
     for (const tDecision& d : decisions) all.push_back(d.Milliseconds);
